The request fuzz target does not read its input the way its own header comment describes. A "--" line is missed when it opens the input, directly follows another "--" line, or ends the input without a newline, so the text around it is sent as a method or a body. A query is also left inside the path, although the service expects path and query apart, so query handling is never reached. Please make every "--" line separate requests, with an empty request where nothing stands between them, and deliver the query separately. Inputs with ordinary separators and no query must replay as before.

The target turns one fuzz input into a series of calls to `service.Handle`. Its header comment promises a simple format: requests separated by a line "--", each with a method and path on the first line and a body after it. The loop in `LLVMFuzzerTestOneInput` only approximates that format, and it also fills in `HttpRequest` in a way the service's own header contradicts.

The first problem is the search for "\n--\n". That string is not "a line that is --"; it is such a line together with the newline that ends the line before it. After a match, `start` moves to `end + 4`, which is past the newline that closes the separator. If the next line is also "--", the newline it would need in front of it is already behind `start`, so the search cannot match it.

Take the input "GET /a\n--\n--\nGET /b". The search finds the separator at offset 6, the first request is "GET /a", and `start` becomes 10. From there the remaining text is "--\nGET /b", which holds no "\n--\n", so it is taken whole as the last request. Its first line is "--", which has no space, so the method is "--", the path is "/" and the body is "GET /b". The request for /b is never made.

The two ends of the input have the same weakness. An input that starts with "--\n" has no newline before its first separator, so "--" again becomes a method. An input that ends in "\n--" has no newline after its last separator, so "GET /a\n--" gives one request for /a with the body "--". A mutating fuzzer produces all of these shapes easily, and what they actually exercise is not what someone reading the input would expect.

The second problem is the query. `HttpRequest` documents `path` as being without the query and has a separate `query` member. The loop copies everything after the first space into `request.path` and never assigns `request.query`. For "GET /a?b=1" the service therefore receives the path "/a?b=1" and an empty query. Whatever code reads the query is never fuzzed, and a path with a question mark in it probably fails to match any route, so such inputs are mostly wasted.

For the separators I prefer to walk the input line by line and compare each line with "--", since that is literally what the format says. The smaller alternative is to keep the search and step over three characters instead of four, leaving the closing newline available for the next match. That would find neighbouring separators, but every later request would then start with a newline, and both ends of the input would still need cases of their own. `SplitRequests` handles all three situations with one rule.

The delicate part of `SplitRequests` is which newline belongs to what. The newline before a separator must not end up in the body, because the present search cuts it off as well. So a part ends at `lineStart - 1`, except when the separator stands at the very start of the part, where there is no such newline and the part is empty. For the example above this gives three parts: "GET /a", an empty one, and "GET /b". The empty part becomes a request with an empty method and the path "/".

I keep that empty request on purpose. The present loop runs while `start <= input.size()`, and its comment says that an empty input, or one ending in a separator, still sends one request with an empty method. Dropping empty parts would change how such inputs replay. Instead, an empty part between two adjacent separators is treated like the empty part at the end. One consequence is that "GET /a\n--" now sends the request for /a with no body and then an empty request, exactly as "GET /a\n--\n" already does.

The end of the input needs care with indices. When the last line is a separator without a newline, `lineEnd` is `input.size()`, so `partStart` becomes one past the end, and `substr` would throw `std::out_of_range` there. The final `push_back` therefore uses an empty string unless `partStart` is inside the input. The loop condition allows `lineStart` to equal `input.size()`, where `compare` is still valid and simply sees an empty line.

Building the request moves into `ParseRequest`, so that the whole input format is handled by two functions next to each other and the loop is left with sending and checking. The target, meaning everything after the first space, is cut at its first '?'. The text before it is the path and the text after it is the query, without the question mark. I assume the HTTP front hands over the query in that form too; that is probably so, but it is worth comparing with the front. A line without a space still gives the path "/".

The order of the "{job}" replacement and the cut matters. Today the replacement works on the whole remainder of the line, so "{job}" after a question mark is already replaced when it is the first one. I keep the replacement ahead of the cut, so that placeholder still works and its result now lands in the query. Only the first "{job}" is replaced, as before, and the header comment now says so rather than leaving it open.

Since the host is now set in `ParseRequest`, the comment at the Location handling that speaks of "the host set above" would no longer be true. That code cuts a fixed length, the length of "http://127.0.0.1:8090", from the header value, and the comment warns that two literals have to change together. With a shared `kHost`, the length is the scheme's 7 characters plus the host's 14, which is the same 21 as today. The job path that results is therefore identical, and the warning is no longer needed.

I leave `Check` and its demands alone. The point is to send the service the right requests, not to alter what counts as a good answer, and any new demand on the responses would need its own look at what the service promises. One thing does get lost: a path with a literal question mark in it no longer reaches `Handle`. I accept that, because the header says the path comes without the query.

A few small inputs pin the behaviour down. "GET /a\n--\n--\nGET /b" must give three requests, the last with the method "GET" and the path "/b". "--\nGET /a" must give an empty request and then /a, and "GET /a\n--" must leave the body of /a empty. "GET /a?b=1" must give the path "/a" and the query "b=1". "POST /a\nbody\n--\nGET /b" must still give exactly two requests, with the body "body" in the first one and no newline after it.

@@ -1,7 +1,9 @@
 // libFuzzer target: a sequence of requests through the whole service with a
-// scripted scanner. The input is requests separated by a line "--": each is
-// "METHOD PATH" on its first line and the body after it; "{job}" in a path
-// stands for the last job the service created. Every answer must be a
+// scripted scanner. The input is requests separated by lines that are exactly
+// "--", also at the start or end of the input or directly after one another.
+// Each request is "METHOD PATH" or "METHOD PATH?QUERY" on its first line and
+// the body after it; the first "{job}" after the method stands for the path
+// of the last job the service created. Every answer must be a
 // well-formed response (a status the server means, XML that parses), every
 // document stream must end, and no job may outlive the input.
 #include <pugixml.hpp>
@@ -11,12 +13,16 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "service.h"
 
 using namespace pmserver;
 
 namespace {
+
+// The Host header of every request; the service builds its absolute Location URIs from it.
+constexpr char kHost[] = "127.0.0.1:8090";
 
 // Answers like a worker whose scanner always scans a small page.
 class ScriptedScanner : public ScannerDevice {
@@ -121,6 +127,54 @@
     }
 }
 
+// Cuts the input at every line that is exactly "--". The newline before such a line belongs to the
+// separator, not to the body it ends. Two separators in a row have an empty part between them, and
+// an empty input, or one that ends in a separator, still gives an empty last part.
+std::vector<std::string> SplitRequests(const std::string& input) {
+    std::vector<std::string> parts;
+    std::size_t partStart = 0;
+    std::size_t lineStart = 0;
+    while (lineStart <= input.size()) {
+        std::size_t lineEnd = input.find('\n', lineStart);
+        // The last line has no newline after it.
+        if (lineEnd == std::string::npos)
+            lineEnd = input.size();
+        if (input.compare(lineStart, lineEnd - lineStart, "--") == 0) {
+            // A separator at the very start of a part has no newline of that part before it.
+            std::size_t partEnd = lineStart == partStart ? partStart : lineStart - 1;
+            parts.push_back(input.substr(partStart, partEnd - partStart));
+            partStart = lineEnd + 1;
+        }
+        lineStart = lineEnd + 1;
+    }
+    // A separator that ends the input without a newline leaves partStart one past the end.
+    parts.push_back(partStart < input.size() ? input.substr(partStart) : std::string());
+    return parts;
+}
+
+// Makes the request that one part of the input describes. An empty part gives an empty method and
+// the path "/".
+HttpRequest ParseRequest(const std::string& part, const std::string& lastJob) {
+    std::size_t newline = part.find('\n');
+    std::string line = part.substr(0, newline);
+    std::size_t space = line.find(' ');
+    std::string target = space == std::string::npos ? "/" : line.substr(space + 1);
+    // Done before the query is cut off, so "{job}" can stand in the query as well.
+    std::size_t mark = target.find("{job}");
+    if (mark != std::string::npos)
+        target.replace(mark, 5, lastJob);
+    // HttpRequest keeps the path without the query.
+    std::size_t question = target.find('?');
+    HttpRequest request;
+    request.method = line.substr(0, space);
+    request.path = target.substr(0, question);
+    if (question != std::string::npos)
+        request.query = target.substr(question + 1);
+    request.host = kHost;
+    request.body = newline == std::string::npos ? "" : part.substr(newline + 1);
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,34 +188,14 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     // Lets "{job}" before any job exists ask for a job that was not created.
     std::string lastJob = "/eSCL/ScanJobs/none";
-    std::size_t start = 0;
-    // The <= lets an empty input, or one ending in a separator, still send one request with an
-    // empty method and the path "/".
-    while (start <= input.size()) {
-        std::size_t end = input.find("\n--\n", start);
-        std::string part = input.substr(start, end == std::string::npos ? end : end - start);
-        std::size_t newline = part.find('\n');
-        std::string line = part.substr(0, newline);
-        HttpRequest request;
-        std::size_t space = line.find(' ');
-        request.method = line.substr(0, space);
-        request.path = space == std::string::npos ? "/" : line.substr(space + 1);
-        std::size_t mark = request.path.find("{job}");
-        if (mark != std::string::npos)
-            request.path.replace(mark, 5, lastJob);
-        request.host = "127.0.0.1:8090";
-        request.body = newline == std::string::npos ? "" : part.substr(newline + 1);
+    for (const std::string& part : SplitRequests(input)) {
+        HttpRequest request = ParseRequest(part, lastJob);
         HttpResponse response = service.Handle(request);
         Check(response);
-        // The length cut off is that of the scheme plus the host set above; the two have to change
-        // together.
+        // What follows the scheme and the host of the request is the path of the job.
         for (const auto& [name, value] : response.headers)
             if (name == "Location")
-                lastJob = value.substr(std::strlen("http://127.0.0.1:8090"));
-        if (end == std::string::npos)
-            break;
-        // Steps over the four characters of the separator, "\n--\n".
-        start = end + 4;
+                lastJob = value.substr(std::strlen("http://") + std::strlen(kHost));
     }
     return 0;
 }
